A history line should always carry an end time and an item field that the reader accepts, but format_line does not ensure this. It writes a year before 1970 as it stands, passes month, day, hour and minute through unchecked, and cuts an over-long item at a fixed byte, which can split a %XX escape. parse_line then refuses the line and the drill is lost from the history. Keep the written end time within the reader's bounds, with anything before 1970 becoming the earliest time, and cut long items before a split escape. In-range entries, words_item and kana_file_item must give the same text as today.

The writer and the reader disagree about the end time. parse_stamp refuses a year below 1970, a month outside 1 to 12, a day beyond the length of its month, an hour above 23, and a minute or second above 59. put_stamp only clamps the year to 0 to 9999 and holds the second to at most 59. Month, day, hour and minute go out exactly as the entry has them. The header promises that the values of a written line are kept within what the reader checks, so the stamp is a gap in that promise.

This is reachable without a corrupt entry. A machine that starts with its clock at the epoch, in a time zone west of Greenwich, has a local time in the last hours of 1969. A drill that ends at 1969-12-31 19:00:00 is written today as exactly that text, because 1969 lies inside the 0 to 9999 clamp. parse_stamp then finds year < 1970 and returns false, so the whole line is refused and its counts go with it.

The item field has a similar fault. put_item takes off the kana mark, appends item.substr(0, MAX_ITEM_LENGTH) and puts the mark back. That cut looks only at the byte count, which is 1024. file_item, in contrast, adds a byte or an escape only when it fits as a whole, so words_item and kana_file_item are safe. However, keys_item_of in personal/command_drills.cpp builds "keys:" plus escape_name(keys) with no length limit of its own, so a long enough key list reaches put_item uncut.

Take an item made of "keys:" and 400 copies of "%3B", which is 1205 bytes. The present cut keeps 1024 bytes: the 5 bytes of the prefix, 339 whole escapes (1017 bytes) and the two bytes "%3". The reader probably wants two hex digits after every percent sign in a name, so this line would be refused. With the new cut, the byte at index 1022 is recognised as the start of an escape and the field ends at 1022 bytes, after the last whole "%3B".

For the stamp I want one function, bounded_stamp, that returns a Stamp the reader accepts, and put_stamp then only formats it. Most fields can be clamped one by one, provided the month is settled before the day, because days_in_month indexes its table with the month. A stamp of 2026-02-30 therefore becomes 2026-02-28, and an hour of 24 becomes 23. The second keeps its upper bound of 59, so a leap second still reads 59 as it does now, and it gains a lower bound of 0.

Years before 1970 need a different treatment. Clamping only the year would turn 1969-12-31 19:00:00 into 1970-12-31 19:00:00, which moves the drill a whole year forward. The nearest time the reader accepts is the very first one, so bounded_stamp returns a default Stamp, which is 1970-01-01 00:00:00. That relies on the default year being the first year allowed, and a static_assert ties the two together. I also give the two year limits names, MIN_YEAR and MAX_YEAR, and let parse_stamp use MIN_YEAR so that both sides share one value.

I considered loosening parse_stamp instead, so that it takes 1969. That would widen what the format allows, and programs that already read these files would still refuse such lines. Refusing to write an out-of-range entry is no better, since the drill would be lost just the same. Adjusting the value in the writer matches how the other fields are treated: put_item already shortens an item, and the old put_stamp already clamps the year.

For the item, the rule belongs in one place. whole_escapes returns an item of up to MAX_ITEM_LENGTH bytes as it is. For a longer one it looks at the last two bytes that would be kept, because an escape is three bytes long and only one that starts there can cross the cut. put_item calls it after removing the mark, so the mark still follows the shortened name. The function does not check whether the name is well formed, because that is not its job.

file_item can then use the same rule: escape the whole file name after the prefix, then cut. The result is the same as that of its loop. If 1023 bytes are filled and an escape comes next, the loop stops at 1023, and whole_escapes sees the percent sign at index 1023 and also gives 1023. If 1021 bytes are filled, the escape fits and both give 1024. This matters because saved lines name a word list by this text. The cost is a temporary string for the full name, which is harmless here.

Tests should format an entry at 1969-12-31 19:00:00, expect the line to start with 1970-01-01 00:00:00, and parse it back. They should also cover February 30, a month of 0 and an hour of 24. For the item, the "%3B" example should parse back with a field of 1022 bytes, or 1027 with the kana mark, and an item of exactly 1024 bytes should come out untouched. An ordinary entry should give the same line as before.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr char HEX[] = "0123456789ABCDEF";
+
+// The first and the last year of a line's stamp: four digits, from the epoch on.
+constexpr int MIN_YEAR = 1970;
+constexpr int MAX_YEAR = 9999;
 
 // Bytes a key stands as itself: printable ASCII other than the blank and the
 // separators of the key and confusion fields.
@@ -144,7 +148,7 @@
         !c.fixed(2, hour) || !c.take(':') || !c.fixed(2, minute) || !c.take(':') || !c.fixed(2, second)) {
         return false;
     }
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
+    if (year < MIN_YEAR || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
         minute > 59 || second > 59) {
         return false;
     }
@@ -520,10 +524,28 @@
 // The fields of a line, written one by one; each has its reader above, and
 // format_line and parse_line take them in the same order.
 
-void put_stamp(std::string& line, const Stamp& s) {
-    const int year = std::clamp<int>(s.year, 0, 9999);
-    put_two(line, year / 100);
-    put_two(line, year % 100);
+// `s` within what parse_stamp checks. A time before MIN_YEAR (a clock never
+// set, west of Greenwich) becomes the earliest stamp as a whole: its year
+// alone moved up would put the drill months too late.
+Stamp bounded_stamp(const Stamp& s) {
+    static_assert(Stamp{}.year == MIN_YEAR, "a default stamp is the earliest one a line can hold");
+    if (s.year < MIN_YEAR) return Stamp{};
+    const int year = std::min<int>(s.year, MAX_YEAR);
+    const int month = std::clamp<int>(s.month, 1, 12);
+    Stamp kept;
+    kept.year = static_cast<std::int16_t>(year);
+    kept.month = static_cast<std::int8_t>(month);
+    kept.day = static_cast<std::int8_t>(std::clamp<int>(s.day, 1, days_in_month(year, month)));
+    kept.hour = static_cast<std::int8_t>(std::clamp<int>(s.hour, 0, 23));
+    kept.minute = static_cast<std::int8_t>(std::clamp<int>(s.minute, 0, 59));
+    kept.second = static_cast<std::int8_t>(std::clamp<int>(s.second, 0, 59));
+    return kept;
+}
+
+void put_stamp(std::string& line, const Stamp& stamp) {
+    const Stamp s = bounded_stamp(stamp);
+    put_two(line, s.year / 100);
+    put_two(line, s.year % 100);
     line.push_back('-');
     put_two(line, s.month);
     line.push_back('-');
@@ -533,13 +555,26 @@
     line.push_back(':');
     put_two(line, s.minute);
     line.push_back(':');
-    put_two(line, std::min<int>(s.second, 59));
+    put_two(line, s.second);
+}
+
+// The longest start of `item` within MAX_ITEM_LENGTH that splits no escape.
+std::string_view whole_escapes(std::string_view item) {
+    if (item.size() <= MAX_ITEM_LENGTH) return item;
+    std::size_t length = MAX_ITEM_LENGTH;
+    // Only a %XX begun in the last two bytes kept reaches beyond the cut.
+    if (item[length - 1] == '%') {
+        length -= 1;
+    } else if (item[length - 2] == '%') {
+        length -= 2;
+    }
+    return item.substr(0, length);
 }
 
 void put_item(std::string& line, std::string_view item) {
     const bool marked = item.ends_with(KANA_INPUT_MARK);
     if (marked) item.remove_suffix(KANA_INPUT_MARK.size());
-    line.append(item.substr(0, MAX_ITEM_LENGTH));
+    line.append(whole_escapes(item));
     if (marked) line.append(KANA_INPUT_MARK);
 }
 
@@ -720,18 +755,8 @@
 
 // `prefix` and the escaped file name, cut at an escape's boundary to MAX_ITEM_LENGTH.
 std::string file_item(std::string_view prefix, std::string_view file_name) {
-    std::string item(prefix);
-    for (const char ch : file_name) {
-        const auto c = static_cast<unsigned char>(ch);
-        const std::size_t width = is_plain_name_byte(c) ? 1 : 3;
-        if (item.size() + width > MAX_ITEM_LENGTH) break;
-        if (width == 1) {
-            item.push_back(ch);
-        } else {
-            put_escaped(item, c);
-        }
-    }
-    return item;
+    const std::string item = std::string(prefix) + escape_name(file_name);
+    return std::string(whole_escapes(item));
 }
 
 }  // namespace
